The minimised-window test on mutter opens a message and a problem report together, then only counts new windows in mutter's log. When one fails to appear, the result says "1 of the two" and not which, and two windows from one source would satisfy it. Each kind should also be proved by itself: a message, a second message while the first is open, and a report, with a failure naming what was missing. The combined case must stay as strict as it is. This matters because a message nobody sees is a missed reminder.

The present test minimises the main window on mutter, waits until the log contains "Implement showing = 0" after a noted position, and then calls `DynamicForm` and `ReportProblem` back to back. It collects the ids that the log named before those two calls, and afterwards counts the ids that mutter reports as shown and that are not among them. The check passes as soon as that count reaches two.

The weakness is in what the count can tell. `newShown` returns a number without any link to the call that caused a window. If mutter withholds one of the two, the message reads "mutter showed 1 of the two new windows", and whoever reads it has to open the log to learn whether the message or the report is missing. These are two separate pieces of code, `MessageWindows` and `AppActionHost`, so knowing which one is at fault is the first thing the reader needs.

Take an example log in which the main window is W5, the message is W6 and the report is W7. The old set holds W5, the shown set gains W6 and W7, and the count is 2, so the test passes today. If the report is made transient for the minimised window and mutter withholds it, only W6 is shown. The count stays at 1 until the 20000 ms wait runs out, and the test fails without naming the report.

A less likely case is worse. Suppose `DynamicForm` came to open two windows, W6 and W7, while the report stayed hidden. The count would be 2 again and the present check would pass, although the user never sees the report. With the report in a test of its own, the old set holds W5, no new id is shown, and the check fails with "a report: mutter showed 0 of 1 new windows".

I therefore want one case for messages and one for the report, each starting its own form, and I keep the combined case as well. The combined case still covers something the other two do not, namely both windows being asked for before the event loop has run between them. Its requirement of two new windows stays exactly as it is.

Three copies of the regular expressions, the snapshot and the polling would be hard to keep in step, so that logic has to move out of the test body. `WindowIds` turns a log and a pattern into a set of ids, which replaces two nearly identical iterator loops. `ExpectMutterShows` takes the snapshot, runs the opening call it is given, and polls for the expected number of new ids. Handing the call over as a `std::function` ensures that the snapshot always precedes it, and it is the reason for including `<functional>`.

I considered identifying windows by title in the log instead of by counting. That would tie the tests to how mutter describes a window, and nothing in the present patterns relies on more than an id and the "Implement showing = 1" text. I also considered asking Qt whether the widgets are visible. Qt can consider a widget visible while the compositor withholds it, and that is precisely the failure this test looks for. The log remains the right witness.

The snapshot has to come after the minimise is confirmed, because otherwise the main window's own id might not be in it yet and could count as new. `MinimiseOnMutter` keeps the order the test has now: note the log length, minimise, and wait for the hiding line past that position. The noted position matters more once several of these cases can share a process, since the log then probably still holds hiding lines from an earlier case.

That wait uses `ASSERT_TRUE`, and in a helper a fatal failure only returns from the helper. Without further care the test would carry on and open windows over a main window that mutter has not hidden, which would prove nothing. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed minimise still ends the test as it does at present. I also give that assertion a text, because today it fails without one.

In the message case I open two messages in turn. `MessageWindows` numbers its windows so that several can be open together, and a second reminder can easily fall due while the first is still unanswered. In example ids, the first call brings W6. The snapshot for the second call then contains W5 and W6, so only a further id such as W7 satisfies it. The first message cannot be counted twice, because each call to `ExpectMutterShows` builds its own old set.

The comparison stays at "at least" and does not become an exact count. Mutter could log an additional window that belongs to the session or to the toolkit, and an exact comparison would then fail for a reason unrelated to the program. For a case that opens one thing, at least one new shown window is already a much tighter statement than two out of a mixed pair. The remaining looseness is the same as the present check has.

The failure text now starts with what was being opened, then gives the number shown and the number expected. For the combined case with only W6 shown it reads "a message and a report: mutter showed 1 of 2 new windows". That alone still does not say which one is missing, but the separate cases run beside it and do. The assertion now sits in a helper, so its line number is shared between callers, and this label is what tells them apart.

The new cases need mutter's log, so they skip on the other compositors with the same reason the combined case gives. I leave them in the `WaylandTest` fixture and do not derive one for mutter. A comment in this program's tests says that some cases get a process of their own through the build file, so a new suite name might fall outside whatever filter is used there, and that would have to be checked. Keeping the suite avoids the question.

What the tests should pin down is simple: while the main window is minimised, a first message, a second message and a report are each really shown by mutter. Nothing in the program has to change for that, since the combined check already expects both kinds of window to appear. The cost is two more starts of the form on mutter, and in the passing case each wait ends as soon as the log has the line it looks for.

@@ -24,6 +24,7 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <regex>
 #include <set>
 
@@ -45,6 +46,15 @@
 // Keeps every message whatever its type; the tests filter by text.
 void KeepWarnings(QtMsgType, const QMessageLogContext&, const QString& text) {
     Warnings().append(text);
+}
+
+// The window ids in a log of mutter's that the first group of the pattern names, each once.
+std::set<std::string> WindowIds(const std::string& log, const std::regex& pattern) {
+    std::set<std::string> ids;
+    for (std::sregex_iterator it(log.begin(), log.end(), pattern), end; it != end; ++it) {
+        ids.insert(it->str(1));
+    }
+    return ids;
 }
 
 class WaylandTest : public FormTest {
@@ -74,6 +84,20 @@
         // timeout.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(form.get(), 20000));
         return form;
+    }
+
+    // Minimises the form and returns once mutter has hidden it; fails fatally when it does not.
+    static void MinimiseOnMutter(TForm1& form) {
+        // The log length is noted so that only lines written after the minimise are searched.
+        const std::size_t mark = test::Compositor::Current()->Log().size();
+        form.showMinimized();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                return test::Compositor::Current()->Log().find("Implement showing = 0", mark) !=
+                       std::string::npos;
+            },
+            20000))
+            << "mutter did not hide the minimised window";
     }
 
     void StartWatcher() {
@@ -142,6 +166,29 @@
         // The token is sent before Activate, in the same order a host uses.
         call("ProvideXdgActivationToken", {QStringLiteral("rimo-test-token")});
         call("Activate", {0, 0});
+    }
+
+    // Runs `open` and waits until mutter has shown at least `count` windows it had not seen before;
+    // `what` names them in the failure.
+    static void ExpectMutterShows(std::size_t count, const char* what,
+                                  const std::function<void()>& open) {
+        const std::regex window("window (W[0-9]+)");
+        const std::regex shown("Implement showing = 1 for window (W[0-9]+)");
+        // Every window id in the log before `open` counts as old.
+        const std::set<std::string> old = WindowIds(test::Compositor::Current()->Log(), window);
+        open();
+        // Recomputed from the whole log on each poll.
+        const auto newShown = [&] {
+            std::size_t found = 0;
+            for (const std::string& id : WindowIds(test::Compositor::Current()->Log(), shown)) {
+                if (!old.contains(id)) {
+                    ++found;
+                }
+            }
+            return found;
+        };
+        EXPECT_TRUE(QTest::qWaitFor([&] { return newShown() >= count; }, 20000))
+            << what << ": mutter showed " << newShown() << " of " << count << " new windows";
     }
 
     std::unique_ptr<QProcess> watcher_;
@@ -304,50 +351,42 @@
     EXPECT_THAT(answer, HasSubstr("\"success\": true")) << answer;
 }
 
-// mutter does not show a window transient for a minimised one.
+// mutter does not show a window transient for a minimised one: each kind of
+// window by itself, then both at once.
+TEST_F(WaylandTest, MessagesWhileTheWindowIsMinimisedAreShown) {
+    if (!OnMutter()) {
+        GTEST_SKIP() << "mutter's window log tells what it shows";
+    }
+    auto form = StartShown();
+    ASSERT_NO_FATAL_FAILURE(MinimiseOnMutter(*form));
+    ExpectMutterShows(1, "a message", [&] { form->Scheduler()->Messages().DynamicForm("起床"); });
+    // The first message is still open and counts as old here.
+    ExpectMutterShows(1, "a second message",
+                      [&] { form->Scheduler()->Messages().DynamicForm("昼食"); });
+}
+
+TEST_F(WaylandTest, AReportWhileTheWindowIsMinimisedIsShown) {
+    if (!OnMutter()) {
+        GTEST_SKIP() << "mutter's window log tells what it shows";
+    }
+    auto form = StartShown();
+    ASSERT_NO_FATAL_FAILURE(MinimiseOnMutter(*form));
+    ExpectMutterShows(1, "a report",
+                      [&] { form->ActionHostOfActions().ReportProblem("起動できません"); });
+}
+
 TEST_F(WaylandTest, AMessageAndAReportWhileTheWindowIsMinimisedAreShown) {
     if (!OnMutter()) {
         GTEST_SKIP() << "mutter's window log tells what it shows";
     }
     auto form = StartShown();
-    // The log length is noted so that only lines written after the minimise are searched.
-    const std::size_t mark = test::Compositor::Current()->Log().size();
-    form->showMinimized();
     // mutter has hidden the minimised window before the message is made.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return test::Compositor::Current()->Log().find("Implement showing = 0", mark) !=
-                   std::string::npos;
-        },
-        20000));
-    // A snapshot taken after the minimise is confirmed and before the two windows are made; every
-    // window id in it counts as old.
-    const std::string before = test::Compositor::Current()->Log();
-    form->Scheduler()->Messages().DynamicForm("起床");
-    form->ActionHostOfActions().ReportProblem("起動できません");
-
-    // Windows mutter had not seen before, and which of them it showed.
-    const std::regex window("window (W[0-9]+)");
-    const std::regex shown("Implement showing = 1 for window (W[0-9]+)");
-    std::set<std::string> old;
-    for (std::sregex_iterator it(before.begin(), before.end(), window), end; it != end; ++it) {
-        old.insert((*it)[1]);
-    }
-    // Recomputed from the whole log on each poll; the set counts each new id once however often it
-    // appears.
-    const auto newShown = [&] {
-        std::set<std::string> shownNow;
-        const std::string log = test::Compositor::Current()->Log();
-        for (std::sregex_iterator it(log.begin(), log.end(), shown), end; it != end; ++it) {
-            if (!old.contains((*it)[1])) {
-                shownNow.insert((*it)[1]);
-            }
-        }
-        return shownNow.size();
-    };
+    ASSERT_NO_FATAL_FAILURE(MinimiseOnMutter(*form));
     // At least two new windows must be shown: the message and the problem report.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return newShown() >= 2; }, 20000))
-        << "mutter showed " << newShown() << " of the two new windows";
+    ExpectMutterShows(2, "a message and a report", [&] {
+        form->Scheduler()->Messages().DynamicForm("起床");
+        form->ActionHostOfActions().ReportProblem("起動できません");
+    });
 }
 
 } // namespace
